RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but ignores both. A window with nothing invalid cannot be asked to run its WM_PAINT handler unless part of it is invalidated and drawn again for no reason.

RDW_INTERNALPAINT should bring the affected windows one WM_PAINT from the event loop even when their update region is empty, or before the call returns when RDW_UPDATENOW is given. A paint that happens anyway should satisfy the request. RDW_NOINTERNALPAINT should withdraw a request that is still waiting. Hidden or locked windows need no extra message, since showing or unlocking them repaints them.

RedrawWindow handles its targets in a loop that tests one flag after another: RDW_INVALIDATE, RDW_VALIDATE, RDW_NOERASE and RDW_FRAME. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT exist as constants in the paint header, but the loop has no branch for either. A caller that passes them gets a normal return and no effect, which is worse than a refusal because nothing tells the caller that the request was lost.

Take a visible window whose update region is empty and the call RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT). The flag value is 0x0002, which matches none of the tests in the loop. It does not match RDW_UPDATENOW or RDW_ERASENOW in the second pass either, so no WM_PAINT follows. With the new branch the window is noted as having a request, and the event loop later sends it one WM_PAINT. BeginPaint then finds an empty region, so rcPaint is {0, 0, 0, 0}.

The tempting shortcut is to call peer->update() as the RDW_FRAME branch does and let Qt produce the paint. That does not fit, because Qt then reports the whole widget as exposed. Painted joins what Qt exposes to the update region, so the request would become a full repaint, probably with an erase. An internal paint is meant to run the handler without making a single pixel invalid, so the message has to go out separately from Qt's paint.

Posting WM_PAINT with PostMessage is the other obvious route. A posted message cannot easily be taken back, though, so RDW_NOINTERNALPAINT would have nothing to act on, and an ordinary paint in between could not absorb the request. I therefore keep the request as state and queue only a check of that state. If the request has been withdrawn or satisfied by the time the check runs, the check does nothing.

The state is a set of window handles local to this file. A flag on WindowPeer would be the natural home, but that class belongs to a header and this change should stay inside the drawing code. A set is enough because a request carries no data beyond the window it concerns. The handle table never reuses a handle within a process, so an entry for a destroyed window cannot attach itself to a later one. The queued check also removes such an entry when it runs.

OnGuiThread already posts work to the application object's thread and returns without waiting, so the queued check goes through it. The lambda captures the handle and not the peer, because the window may be destroyed before the lambda runs. RequestInternalPaint queues a check only when the handle was not in the set yet, so repeated requests before delivery collapse into one message.

A request and an invalid region must not produce two WM_PAINT messages. Painted is where an ordinary paint sends WM_PAINT, so it takes the request just before that send. It does so after WM_NCPAINT, because the handler of that message may itself ask for an internal paint, and the same WM_PAINT can then serve it. Painted also goes on when the region is empty but a request was waiting, so a paint that covers only the frame satisfies the request too.

SendInternalPaint handles the opposite order, where the check runs while part of the window is still invalid. Sending WM_PAINT directly would then let BeginPaint empty the region outside a Qt paint, and Qt's own paint would still arrive afterwards. For that case it calls UpdateWindow, which paints the region through Qt and sends the message from there. Only a window with an empty region gets the direct SendMessage.

The request is always taken before the message goes out. A handler that asks for another internal paint while it draws, as a simple animation might, then leaves a fresh request with a check of its own. If the request were cleared after the handler returned, that second one would be lost. If UpdateWindow ran first and the set were tested afterwards, the new request would be mistaken for the old one and delivered at once.

RDW_UPDATENOW has to deliver before the call returns, so the second pass calls SendInternalPaint first. That function answers whether a request was pending, and UpdateWindow runs only if there was none. Consider RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW with the rectangle {10, 10, 20, 30} on a visible window. The present lines ignore the middle flag and paint the 10 by 20 area once through UpdateWindow. The new lines take the request, paint the same area through the same function, and leave the queued check nothing to do.

RDW_ERASENOW without RDW_UPDATENOW still leads to UpdateWindow as it does now, but it does not hurry an internal paint on a window with nothing invalid. That flag asks for erasing, and an internal paint has nothing to erase. The request then stays with its queued check and arrives a little later.

Hidden windows and windows with updates disabled need a decision. I drop the request when it comes due in those states instead of keeping it. Unlocking redraws the whole window with RDW_INVALIDATE and RDW_ALLCHILDREN, and showing a window makes Qt paint it, so in both cases a WM_PAINT follows anyway. Keeping the request would only leave handles in the set for windows that may never be shown again. The comment beside the unlocking redraw records this, because that redraw now also stands in for dropped requests.

When a call carries both flags, the withdrawal comes first and the new request second, so one request is left pending. RDW_NOINTERNALPAINT touches only the set, so a window with an invalid region keeps its region and still gets its WM_PAINT. Callers that pass neither flag create no requests, and for them the checks in Painted and in the second pass find nothing. One thing still has to be checked: how windows that wrap a native Qt control react to a WM_PAINT that arrives outside a Qt paint.

A test should count WM_PAINT messages on a visible window with an empty region. It should expect none right after RDW_INTERNALPAINT, one after the events are processed, and an empty update region throughout. With RDW_UPDATENOW added, the count should be one on return and still one after processing. Two requests in a row should give one message, and a request followed by RDW_NOINTERNALPAINT should give none. A request combined with an invalidation should also give one, and a hidden window should receive nothing until it is shown.

@@ -1,6 +1,7 @@
 // Update regions, WM_PAINT and WM_ERASEBKGND, and scrolling a window's contents.
 #include <QApplication>
 #include <QMetaObject>
+#include <unordered_set>
 #include <utility>
 
 #include "kernel/errors.h"
@@ -42,6 +43,17 @@
   static auto* hook = new std::shared_ptr<PaintHook>(std::make_shared<NullPaintHook>());
   return *hook;
 }
+
+// The windows whose WM_PAINT handler was asked to run even if nothing in them is invalid
+// (RDW_INTERNALPAINT). Handles are never reused, so an entry left by a destroyed window cannot come
+// to mean another one. GUI thread only.
+std::unordered_set<HWND>& InternalPaints() {
+  static auto* windows = new std::unordered_set<HWND>();
+  return *windows;
+}
+
+// Removes the window's request for an internal paint; whether there was one.
+bool TakeInternalPaint(HWND hwnd) { return InternalPaints().erase(hwnd) != 0; }
 
 }  // namespace
 
@@ -69,9 +81,12 @@
     peer->framePending = false;
     SendMessage(hwnd, WM_NCPAINT, 1, 0);
   }
+  // This WM_PAINT also serves a waiting internal paint. The request is taken before the send, so
+  // one made by the WM_PAINT handler stays pending for a later message.
+  const bool internalPaint = TakeInternalPaint(hwnd);
   // The WM_NCPAINT handler may have destroyed the window or validated its region, so both are read
   // again before WM_PAINT goes out.
-  if (!peer->Handle() || peer->updateRegion.isEmpty()) return;
+  if (!peer->Handle() || (peer->updateRegion.isEmpty() && !internalPaint)) return;
   SendMessage(hwnd, WM_PAINT, 0, 0);
   // A procedure that does not validate would be asked again at once; Qt asks only on a new change.
   if (peer->Handle()) peer->updateRegion = QRegion();
@@ -112,6 +127,36 @@
 
 void InvalidatePeer(WindowPeer* peer, const RECT* rect, bool erase) {
   PaintState::Invalidate(peer, rect ? ToQRect(*rect) : ClientArea(peer), erase);
+}
+
+// Carries out the window's internal paint, if one is pending; whether one was. The handler may
+// destroy the window.
+bool SendInternalPaint(HWND hwnd) {
+  // Taken first: a handler that asks for the next internal paint while it draws makes a new
+  // request, which must not be confused with this one.
+  if (!vs::ui::TakeInternalPaint(hwnd)) return false;
+  WindowPeer* peer = PeerTable::Instance().Peek(hwnd);
+  // A hidden or locked window is painted as a whole once it is shown or unlocked, so its handler
+  // runs then and the request need not be kept.
+  if (!peer || !peer->isVisible() || !peer->updatesEnabled()) return true;
+  if (!peer->updateRegion.isEmpty()) {
+    // What is invalid has to be painted through Qt to show, and that paint sends WM_PAINT itself. A
+    // direct message would empty the region first and be followed by a second one from Qt.
+    UpdateWindow(hwnd);
+    return true;
+  }
+  // Sent without Qt: asking the widget to update would expose it and make its pixels invalid.
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Notes that the window wants a WM_PAINT whatever its update region, and has the event loop send it.
+void RequestInternalPaint(HWND hwnd) {
+  // A request that is already waiting has its delivery queued.
+  if (!vs::ui::InternalPaints().insert(hwnd).second) return;
+  // The delivery looks the request up again, so it does nothing when an ordinary paint served the
+  // request or RDW_NOINTERNALPAINT withdrew it meanwhile.
+  OnGuiThread([hwnd] { SendInternalPaint(hwnd); });
 }
 
 }  // namespace
@@ -176,6 +221,8 @@
       // Updates are enabled before RedrawWindow because Qt ignores update requests for a widget
       // whose updates are disabled.
       peer->setUpdatesEnabled(true);
+      // Internal paints that came due under the lock were dropped; the WM_PAINT that follows from
+      // this redraw stands in for them.
       RedrawWindow(was, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return TRUE;
@@ -234,6 +281,10 @@
     if (flags & RDW_INVALIDATE) InvalidatePeer(peer, area, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) ValidateRect(targets[i], area);
     if (flags & RDW_NOERASE) peer->erasePending = false;
+    // An earlier request is withdrawn before a new one is noted, so a call with both flags leaves
+    // one pending. Neither flag touches the update region.
+    if (flags & RDW_NOINTERNALPAINT) vs::ui::TakeInternalPaint(targets[i]);
+    if (flags & RDW_INTERNALPAINT) RequestInternalPaint(targets[i]);
     if (flags & RDW_FRAME) {
       peer->framePending = true;
       peer->update();
@@ -243,7 +294,11 @@
   // runs and can change or destroy others.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     for (HWND target : targets) {
-      if (PeerTable::Instance().Peek(target)) UpdateWindow(target);
+      if (!PeerTable::Instance().Peek(target)) continue;
+      // Carrying out an internal paint also paints what is invalid, so UpdateWindow is left for
+      // windows without one. RDW_ERASENOW alone does not hurry an internal paint.
+      if ((flags & RDW_UPDATENOW) && SendInternalPaint(target)) continue;
+      UpdateWindow(target);
     }
   }
   return TRUE;
@@ -255,7 +310,8 @@
   if (!peer) return nullptr;
   *paint = PAINTSTRUCT{};
   // The region is copied first, as it is both the hook's clip and the source of `rcPaint`, and it
-  // is emptied below.
+  // is emptied below. In an internal paint of a window with nothing invalid it is empty: `rcPaint`
+  // is then all zeros and the clip covers no pixel.
   QRegion clip = peer->updateRegion;
   HDC dc = PaintState::Hook().BeginPaint(hwnd, peer->InPaint() ? peer : nullptr, peer->ClientOrigin(), clip);
   if (!dc) return nullptr;
